The item tests for the playlist control cover removing one row by number, but never `MultiIzbris`, which removes the current row together with every marked row. A mistake there could delete the wrong files or leave the playing row on another item, and these tests would still pass. Please cover it for a marked range, rows marked apart from each other, the current row alone, the whole list and no selection. Check the remaining files, the playing row, the selection, the marks and the total duration, and also the `DurationChange` values when one selected row is removed this way.

The slots around `removeOnlyRow` exercise `Remove`, which takes one index. The control has a second way to delete rows, `MultiIzbris`, which takes no index and works from the selection: it removes the current row and every marked row. None of the neighbouring slots is about it, and the comment above the class only says "removing" without distinguishing the two. An error in the multi-row path would go unnoticed here, even though it deletes several of the user's entries at once.

The multi-row case deserves its own test because row numbers shift while rows disappear. Take five rows with rows 2 to 4 marked. A loop that walked upwards and removed as it went would take out `f2`, which moves `f3` into row 2. It would then look at row 3, find `f4` there and remove that, leaving `f1`, `f3`, `f5`. The present tests would accept that result because they never ask the question. The new range cases expect exactly `f1`, `f5`, so they would fail on it. I am not claiming the control has this bug; it is the kind of mistake the cases should catch.

The playing row is the second thing that can drift. With the same range and row 5 playing, three rows above it go, so `f5` ends up in row 2 and `Playing()` should be 2. With row 3 playing, the playing item itself is removed and the answer is 0. I check `rows().playingFrame()` against the same expected number, because the frame is kept in the row model while `Playing()` comes from the control, and the two should agree after several removals.

I want a data-driven test rather than a few separate bodies, since each case differs only in how rows get selected, which row plays and what remains. The selection steps vary in kind: one case needs `SelectIndex` followed by `shiftClick`, another needs `ctrlClick`, and one needs nothing at all. A `Script` column expresses that directly, as `durationChange_data` already does, and avoids inventing index columns that some cases would have to leave unused. The range script is shared by the two cases that differ only in the playing row.

The remaining cases cover the edges. Selecting row 1 and ctrl-clicking row 3 marks rows with a gap between them, so `f2` has to survive between two removed neighbours. The current row alone, with no multi-selection, must still be removed, which follows from the contract naming the current row as well as the marked ones. A range over all five rows must leave an empty list with nothing playing. With no selection the call must leave all five files and the playing row 2 as they are.

Every case fills the list with 3 seconds per row, so the expected total follows from the number of files left: 6 seconds for the two that survive the range, 15 when nothing is selected and 0 for the emptied list. `Selected()` should be 0 throughout, because any current row is removed and the last case never had one. The surviving rows should also carry no marks, since marked rows are precisely the ones that go.

The signal needs a separate check in `durationChange_data`. Two rows of 5 seconds raise 5 and then 10, and removing the selected first row through `MultiIzbris` should raise 5, the same sequence that the neighbouring `Remove(1)` case expects. I keep that case to a single removed row on purpose. When several rows go, the contract I know does not say whether the control reports one total or one per row, and a test should not fix that choice by accident. The multi-row cases therefore read the total from `SkupenBaosSekund()` instead of recording emissions.

Nothing in the control has to change, and the existing cases keep their expectations. Selection is set up before `Play`, the order that the single-row tests probably use as well, and `Play` only moves the playing mark and raises its signal, so it should not disturb the marks. The class comment should mention the marked rows too, so that it describes what the tests now cover.

@@ -12,8 +12,8 @@
 #include <QTest>
 #include <limits>
 
-// Items of the playlist control: adding, removing, clearing, reading back and the running total
-// of durations.
+// Items of the playlist control: adding, removing one row or all marked rows, clearing, reading
+// back and the running total of durations.
 class tst_ctlPlayListItems : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void removeOutsideTheList_data();
     void removeOutsideTheList();
     void removeOnlyRow();
+    void removeMarked_data();
+    void removeMarked();
     void clear();
     void getData_data();
     void getData();
@@ -85,6 +87,12 @@
     QTest::newRow("add 5 twice, remove one") << Script([](ctlPlayList &l) {
         fill(l, 2, 5);
         l.Remove(1);
+    }) << QList<qint32>{5, 10, 5} << 5;
+    // Removing the selected row through the selection raises the same total as removing it by index.
+    QTest::newRow("remove the selected row") << Script([](ctlPlayList &l) {
+        fill(l, 2, 5);
+        l.SelectIndex(1);
+        l.MultiIzbris();
     }) << QList<qint32>{5, 10, 5} << 5;
     QTest::newRow("clear") << Script([](ctlPlayList &l) {
         fill(l, 2, 5);
@@ -238,6 +246,56 @@
     QVERIFY(list.GetData(1) == false);
 }
 
+void tst_ctlPlayListItems::removeMarked_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("playingAfter");
+
+    const Script range([](ctlPlayList &l) {
+        l.SelectIndex(2);
+        shiftClick(l, 4);
+    });
+    // Rows 2 to 4 go, so f5 moves up from row 5 to row 2 and keeps playing there.
+    QTest::newRow("range above the playing row") << range << 5 << QStringList{"f1", "f5"} << 2;
+    QTest::newRow("range with the playing row") << range << 3 << QStringList{"f1", "f5"} << 0;
+    QTest::newRow("rows apart") << Script([](ctlPlayList &l) {
+        l.SelectIndex(1);
+        ctrlClick(l, 3);
+    }) << 4 << QStringList{"f2", "f4", "f5"} << 2;
+    QTest::newRow("the current row alone") << Script([](ctlPlayList &l) { l.SelectIndex(3); })
+                                           << 4 << QStringList{"f1", "f2", "f4", "f5"} << 3;
+    QTest::newRow("every row") << Script([](ctlPlayList &l) {
+        l.SelectIndex(1);
+        shiftClick(l, 5);
+    }) << 2 << QStringList() << 0;
+    QTest::newRow("no selection") << Script([](ctlPlayList &) {})
+                                  << 2 << QStringList{"f1", "f2", "f3", "f4", "f5"} << 2;
+}
+
+void tst_ctlPlayListItems::removeMarked()
+{
+    QFETCH(Script, script);
+    QFETCH(int, playing);
+    ctlPlayList list;
+    fill(list, 5, 3);
+    script(list);
+    list.Play(qint16(playing));
+
+    list.MultiIzbris();
+
+    QFETCH(QStringList, items);
+    QCOMPARE(filenames(list), items);
+    QFETCH(int, playingAfter);
+    QCOMPARE(list.Playing(), playingAfter);
+    QCOMPARE(list.rows().playingFrame(), playingAfter);
+    QCOMPARE(list.Selected(), 0);
+    QCOMPARE(::marks(list), QString(items.size(), QLatin1Char('.')));
+    // Each row left holds 3 seconds.
+    QCOMPARE(list.SkupenBaosSekund(), 3 * int(items.size()));
+}
+
 void tst_ctlPlayListItems::clear()
 {
     ctlPlayList list;
